The day-button benchmarks report one time per run, and that time is a mean over the presses. Presses differ a lot: one may cross a month's end and another may skip over many match days. A single long wait therefore disappears into the average, although it is the wait a player notices. For the half-week, skip and quick-result runs, please also report the typical press and the slowest press. For the slowest press, say which one of the run it was, the match day it started from and how many match days it covered. The existing figures should keep their meaning.

The header comment states the limit of this benchmark openly: each iteration moves the game on, so the figures are a mean over the first days of a season. In `NextDayRun` the loop calls `bench.Command(command)` and increments `presses`, and no time is kept for a single press. The library divides the total by the iteration count, so one number stands for presses that do quite different work.

That matters because the file sets out to measure what a player waits for after pressing a button. A player waits for one press at a time, never for an average. The world's day step carries the day's, week's, month's and season's work, so some presses are bound to cost more than others. A Skip press can also cover a varying number of match days. A regression in one rare step would move the mean only slightly and could pass for noise.

Take a run of twelve presses in which eleven take 40 ms and one takes 400 ms. The present lines lead to a mean of 70 ms, a time that none of the presses took. With the new lines the same run still shows that mean, and beside it a median of 40 ms and a slowest press of 400 ms. If the long press was the fifth, began on match day 8 and ended on match day 13, the counters also say press 5, from day 8, covering 5 match days.

I want those last three values because a bare maximum leaves the reader guessing. A slowest press with number 1 suggests a cold start, such as data touched for the first time. A high count of match days suggests the press was simply long. A slow press late in the run that covers a single match day points at something special about that day, and the starting day tells where to look in the season.

The library has repetitions and its own statistics, but they do not answer this question. Repetitions compare whole runs with each other, so their maximum is the largest of several means, and the single long press stays hidden. Running one iteration per benchmark would measure only the first press of a fresh game. The spread has to be collected inside the run, where the game moves from one day to the next.

So I add a small class, `PressTimes`, which makes the press, times it and keeps the result, and which turns the kept results into counters at the end. Both `NextDayRun` and `BM_NextDayQuickResult` need exactly this, and one class keeps their definitions of median and slowest identical. `Command` itself stays as it is. The quick result also uses it for untimed Skip presses, and those must not enter the record, so the timing belongs in the caller rather than in `Command`.

The clock has to be `std::chrono::steady_clock`. The headless backend runs on a virtual clock that moves for scripted input and waits, so `Ui::NowMs` says nothing about how long the work took. The two clock readings sit directly around `bench.Command`, with the match day read before the first and after the second. What the record adds to the library's own timed region is two reads of the match day, two clock reads and one small `push_back` per press, which is negligible beside a press that runs day steps and draws a page.

For the median I sort a copy by time. With an even number of presses there are two in the middle, and I take their mean. Four quick results of 30, 50, 20 and 100 ms sort to 20, 30, 50 and 100, so the median is 40 ms, while the mean is 50 ms. The slowest is the last element after sorting, 100 ms, and it keeps its number 4 because each entry carries its own position in the run. With an odd count the single middle entry is the median.

An empty record needs care, since both the middle and the last element would be read out of bounds. The quick result can break out of its loop before any press is made, when no match day of the human club turns up. `Report` therefore returns at once when nothing was recorded. In that function I also call it inside the existing `if (presses > 0)` block, next to the other per-press counters.

There is one subtle case in the quick result. When a press does not move the game on, the loop stops with an error and that press is not added to `presses`. It does enter `PressTimes`, just as its frames already enter `presents` before the check is made. The run is marked as failed anyway, and if the failed press is the slowest, its 0 match days describe it correctly. I prefer that to a way of taking an entry back, which would serve only runs whose figures nobody should use.

The existing counters stay as they are: `days` still divides by `presses`, and `presents` and `skips between` are computed as before. Anyone who reads the output will see five more columns, named `median ms`, `slowest ms`, `slowest press`, `slowest from` and `slowest days`. A script that reads counters by name is unaffected, but one that reads console columns by position would probably need adjusting. The header comment has to change too, because it says that the figures are a mean, which is no longer true of all of them.

Nothing here calls for a fixed time threshold, since wall times depend on the machine. What a check should pin down are relations that always hold: the slowest time is at least the median, the press number lies between 1 and the number of presses, and a run with one press gives the same value for both times. For a successful quick result, the match days of the slowest press must also differ from 0, because the loop rejects a press that leaves the day unchanged.

@@ -7,13 +7,19 @@
 // Every box the days bring is answered with its first button; the human
 // club's match is played by the tests' scripted stand-in for the match-day
 // screen, which takes no wall time of its own. Wipes are off: they run on
-// the clock on purpose. Each iteration moves the game on, so the figures
-// are a mean over the first days of a season.
+// the clock on purpose. Each iteration moves the game on, so the time given
+// is a mean over the first days of a season. Beside it each run gives the
+// median press and the slowest one ("median ms", "slowest ms"), and of the
+// slowest its number in the run ("slowest press"), the match day it started
+// on ("slowest from") and the match days it covered ("slowest days").
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/window/headless.h"
 #include "platform/window/ui.h"
@@ -85,6 +91,53 @@
     std::function<void()> answer;
 };
 
+// The presses of one run, each timed by itself. The benchmark's own time is
+// their mean, which hides the one press that keeps the player waiting: a
+// month's end, the first press of all, or a Skip over many days. The
+// counters say how long that press took and where in the run to find it.
+class PressTimes {
+public:
+    // Sends the command and keeps its wall time (the backend's clock is
+    // virtual and shows nothing of the work done).
+    void Press(NextDayBench& bench, uint32_t command) {
+        Entry entry;
+        entry.number = static_cast<int>(entries_.size()) + 1;
+        entry.fromDay = bench.game.World().GetMatchDay();
+        const auto start = std::chrono::steady_clock::now();
+        bench.Command(command);
+        const auto end = std::chrono::steady_clock::now();
+        entry.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        entry.days = bench.game.World().GetMatchDay() - entry.fromDay;
+        entries_.push_back(entry);
+    }
+
+    // The counters of the run, for after its loop; none without a press.
+    void Report(benchmark::State& state) const {
+        if (entries_.empty()) return;
+        std::vector<Entry> byTime = entries_;
+        std::sort(byTime.begin(), byTime.end(), [](const Entry& a, const Entry& b) { return a.ms < b.ms; });
+        // An even number of presses has two in the middle: their mean.
+        const size_t half = byTime.size() / 2;
+        const double upper = byTime[half].ms;
+        const double median = byTime.size() % 2 != 0 ? upper : (byTime[half - 1].ms + upper) / 2;
+        const Entry& slowest = byTime.back();
+        state.counters["median ms"] = median;
+        state.counters["slowest ms"] = slowest.ms;
+        state.counters["slowest press"] = double(slowest.number);
+        state.counters["slowest from"] = double(slowest.fromDay);
+        state.counters["slowest days"] = double(slowest.days);
+    }
+
+private:
+    struct Entry {
+        int number = 0;   // in the run, from 1
+        int fromDay = 0;  // the match day before the press
+        int days = 0;     // the match days it moved the game on
+        double ms = 0;
+    };
+    std::vector<Entry> entries_;
+};
+
 void NextDayRun(benchmark::State& state, uint32_t command) {
     NextDayBench bench(state.range(0) != 0);
     if (!bench.started) {
@@ -94,10 +147,12 @@
     const int day = bench.game.World().GetMatchDay();
     const uint64_t presentsBefore = Ui::Get().PresentCount();
     int64_t presses = 0;
+    PressTimes times;
     for (auto _ : state) {
-        bench.Command(command);
+        times.Press(bench, command);
         ++presses;
     }
+    times.Report(state);
     state.counters["days"] = double(bench.game.World().GetMatchDay() - day) / double(presses);
     // Frames handed to the window per press: a real window waits for the
     // screen's refresh at each one (its renderer presents with vsync).
@@ -116,6 +171,7 @@
     }
     int64_t presses = 0, skips = 0;
     uint64_t presents = 0;
+    PressTimes times;  // of the quick results alone, not of the Skips between
     for (auto _ : state) {
         state.PauseTiming();
         for (int i = 0; i < 40 && !g_bHumanMatchToday; ++i, ++skips) bench.Command(19424);
@@ -140,7 +196,7 @@
         const int dayBefore = w.GetMatchDay();
         const uint64_t presentsBefore = Ui::Get().PresentCount();
         state.ResumeTiming();
-        bench.Command(19431);
+        times.Press(bench, 19431);
         state.PauseTiming();
         presents += Ui::Get().PresentCount() - presentsBefore;
         if (bench.game.World().GetMatchDay() == dayBefore) {
@@ -152,6 +208,7 @@
         state.ResumeTiming();
     }
     if (presses > 0) {
+        times.Report(state);
         state.counters["presents"] = double(presents) / double(presses);
         state.counters["skips between"] = double(skips) / double(presses);
     }
